The save dialog tests leave part of the naming rule unchecked. Where a filter offers two types, only the second is ever chosen, so an extension taken from the wrong type can slip through. Nothing saves several types under one typed name and confirms that each file survives, although avoiding that overwrite is why the rule exists. The rule is not checked apart from the toolkit dialog, and no test cancels a save. Please cover these cases, including a catch-all type with no default extension and one with an extension already typed, keeping every present check.

The helper `saveThroughTheDialog` drives the real toolkit dialog: it sets the type in the combo box, puts the name in with `selectFile`, and then always invokes `accept`. The table of rows pairs a filter, a default extension, a typed name and a type index with the name that should come back. That is a good base, but the inputs it is given leave gaps in what the rule promises.

The first gap is in the filters with two types. The row for `*.cad` with `*.*` and the row for `*.ngc` with `*.txt` both choose index 1. In the second of these the chosen type's extension and the default are both `txt`, so `job.txt` would come back even if the code ignored the type and always used the default. Choosing index 0 on the same two filters removes that ambiguity: the answers have to be `job.cad` and `job.ngc`, while the default is still `txt`. An implementation that took the last type of the filter would pass the present `*.ngc` row and fail the new one.

The catch-all type also needs two more rows. With `*.*` chosen and no default extension there is nothing to add, so `job` stays `job`. With `*.*` chosen, a default of `txt` and `job.nc` typed, the name stays `job.nc`. The present rows check both ideas only with `*.rs`, a type that has an extension of its own, so the fallback to the default is never combined with either of them. These cases fit the existing columns, so I extend the table and leave its structure alone.

The reason for the rule is that files of different kinds saved under one typed name must not overwrite each other. Comparing path strings row by row implies this, but I prefer to state it directly. A new test types `job` for an `rs`, an `nc` and a `cad` type in one scratch folder and writes different bytes to each path the dialog returns. It then expects three names beginning with `job` and reads each file back. If the type were ignored, all three saves would aim at `job.txt`, and the count and the contents would both be wrong. This also runs the dialog in a folder that already holds `job.rs` when the `nc` type is saved, which is what a user exporting twice meets.

Cancelling needs a small change to the helper. `FileDialog` is documented to return nothing when the user cancels, but the helper can only accept. I add a trailing `cancel` parameter that defaults to false and selects `reject` instead of `accept`, so calls with three arguments behave as before. A second helper would repeat the modal widget lookup and the swap of the `Ui` service for the sake of one different slot name. The cancelled case still chooses a type and types `job` first, because a path kept from that input is the likeliest mistake.

I also want the rule tested without the toolkit. The platform header declares `typedNameExtension`, which takes the request and the index of the filter pair. For `rs Files|*.rs|nc Files|*.nc|All|*.*` with default `txt`, indexes 0, 1 and 2 should give `rs`, `nc` and `txt`. With an empty default all three should give an empty string, because the documented contract adds nothing when the request has no default. If a dialog test and this one fail together, the rule is the likely culprit; if only the dialog test fails, the wiring is.

This test writes its descriptions without quotation marks, while the table rows put them inside quotation marks, so both spellings of a filter are covered.

I deliberately leave out a type with several patterns and an index beyond the filter. The header says that a type without a single extension falls back to the default, but its only example is `*.*`, and it says nothing about a bad index. Expectations there would be guesses about the program. Every value I do pin follows from the documented contract or from a row that already exists.

@@ -18,8 +18,9 @@
 
 // The real toolkit dialog of `req`, with `name` typed and the file type
 // `type` chosen (as the user picks it in the dialog's list) before it is
-// accepted.
-std::optional<std::string> saveThroughTheDialog(FileDialogRequest req, const std::string& name, int type) {
+// accepted, or cancelled when `cancel` is set.
+std::optional<std::string> saveThroughTheDialog(FileDialogRequest req, const std::string& name, int type,
+                                                bool cancel = false) {
   Ui* scripted = uiOverride();
   setUi(nullptr);
   QMetaObject::invokeMethod(
@@ -33,7 +34,7 @@
         emit types->activated(type);
         emit types->textActivated(types->itemText(type));
         dialog->selectFile(QString::fromStdString(name));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
       },
       Qt::QueuedConnection);
   std::optional<std::string> path = ui().FileDialog(req);
@@ -42,6 +43,45 @@
 }
 
 }  // namespace
+
+// The rule by itself, without the toolkit's dialog.
+TEST(SaveNames, TheExtensionFollowsTheChosenType) {
+  FileDialogRequest req;
+  req.save = true;
+  req.filter = "rs Files|*.rs|nc Files|*.nc|All|*.*";
+  req.defaultExt = "txt";
+  EXPECT_EQ(typedNameExtension(req, 0), "rs");
+  EXPECT_EQ(typedNameExtension(req, 1), "nc");
+  EXPECT_EQ(typedNameExtension(req, 2), "txt");
+  req.defaultExt = "";  // no default extension: none for any type
+  for (int type = 0; type < 3; ++type) EXPECT_EQ(typedNameExtension(req, type), "") << type;
+}
+
+TEST(SaveNames, OneTypedNameIsOneFileForEachType) {
+  const std::string dir = makeScratchDir("savenames-files");
+  const std::string exts[] = {"rs", "nc", "cad"};
+  for (const std::string& ext : exts) {
+    FileDialogRequest req;
+    req.save = true;
+    req.filter = "\"" + ext + " Files\"|*." + ext;
+    req.defaultExt = "txt";
+    req.initialDir = dir;
+    const std::optional<std::string> path = saveThroughTheDialog(req, "job", 0);
+    ASSERT_TRUE(path) << ext;
+    ASSERT_TRUE(writeFileText(*path, "saved as " + ext)) << *path;
+  }
+  EXPECT_EQ(countFilesStartingWith(dir, "job"), 3);
+  for (const std::string& ext : exts) EXPECT_EQ(readFileText(dir + "/job." + ext), "saved as " + ext);
+}
+
+TEST(SaveNames, ACancelledSaveGivesNoPath) {
+  FileDialogRequest req;
+  req.save = true;
+  req.filter = "\"rs Files\"|*.rs";
+  req.defaultExt = "txt";
+  req.initialDir = makeScratchDir("savenames-cancel");
+  EXPECT_FALSE(saveThroughTheDialog(req, "job", 0, true));
+}
 
 TEST(SaveNames, ANameTypedWithoutExtensionTakesTheChosenTypesOwn) {
   const std::string dir = makeScratchDir("savenames");
@@ -56,6 +96,10 @@
       {"\"nc Files\"|*.nc", "txt", "job", 0, "job.nc"},
       {"\"cad Files\"|*.cad", "txt", "job", 0, "job.cad"},
       {"\"cad Files\"|*.cad|All|*.*", "txt", "job", 1, "job.txt"},  // no one extension: the default
+      {"\"cad Files\"|*.cad|All|*.*", "txt", "job", 0, "job.cad"},
+      {"\"cad Files\"|*.cad|All|*.*", "txt", "job.nc", 1, "job.nc"},
+      {"\"cad Files\"|*.cad|All|*.*", "", "job", 1, "job"},
+      {"\"ngc Files\"|*.ngc|\"txt Files\"|*.txt", "txt", "job", 0, "job.ngc"},
       {"\"ngc Files\"|*.ngc|\"txt Files\"|*.txt", "txt", "job", 1, "job.txt"},
       {"\"rs Files\"|*.rs", "txt", "job.nc", 0, "job.nc"},  // an extension typed is kept
       {"\"rs Files\"|*.rs", "", "job", 0, "job"},           // no default extension: none added
